The output path can only be given as a separate argument after `-o` or `--out`, so the common spelling `--out=path` is refused as an unexpected argument. Accept `--out=path` with the same meaning, and report an error when nothing follows the equals sign.

At present `parseOutpath` compares the whole argument at the cursor with `-o` and `--out`. Anything else goes to `error("-o or --out")`, which throws. An argument such as `--out=new.lbx` holds both the option and its path, but it equals neither string. It is refused even though its meaning is clear, and many command line programs accept this form for long options.

I recognise the joined form at the top of `parseOutpath`, before the existing comparison. The alternative is to split such arguments when the argument list is filled, but that would affect arguments that have nothing to do with output, and `parseEnd` and `error` probably quote arguments as the user typed them. Handling it here gives the new spelling to the commands that call `parseOutpath`, such as the one that passes its result straight to `Convert::paletteWrite`. `parseOutpathOr` probably gets it too, because it should delegate here. A command that compares the argument with `--out` itself before calling would still need checking.

With `--out=new.lbx` as the last argument, the present lines throw, while the new ones return `new.lbx` and advance `ac` by one. With `--out=a=b.lbx` the result is `a=b.lbx`, because just the leading `--out=` is matched and cut off. For a bare `--out=` the path is empty, and I call `error("output path")` before moving the cursor, so that the message can name that argument. An empty path must not slip through, since the mod command passes an empty string to `parseOutpathOr` as its fallback, where it probably means that no path was given.

The joined form also calls `parseEnd`, so the output path still has to come last. The separate forms run through the same lines as before, and `-o=path` remains refused. A test should pin down the plain joined path, a path that contains an equals sign, the empty path, an extra argument after the joined form, and both separate spellings.

@@ -34,6 +34,15 @@
 {
     if (Lbx::Video::isVideo(path))
         throw std::runtime_error("'" + path + "' is a video, not " + expected);
+}
+
+const char OUT_PREFIX[] = "--out=";
+
+// The argument at the cursor holds the output path itself, as in --out=path.
+bool outpathAttached()
+{
+    // Only the beginning is compared, so the path may contain '=' too.
+    return argLeft() && arg[ac].compare(0, std::strlen(OUT_PREFIX), OUT_PREFIX) == 0;
 }
 
 bool indexFollows()
@@ -80,6 +89,15 @@
 std::string parseOutpath()
 {
     // The output path must come last, since parseEnd refuses anything after it.
+    if (outpathAttached()) {
+        std::string attached = arg[ac].substr(std::strlen(OUT_PREFIX));
+        // Checked before the cursor moves, so that the error names this argument.
+        if (attached.empty())
+            error("output path");
+        ++ac;
+        parseEnd();
+        return attached;
+    }
     if (!argLeft() || (arg[ac] != "-o" && arg[ac] != "--out"))
         error("-o or --out");
     ++ac;
